The two cross-thread window tests each spell out the same owner thread: record its id, create a message-only window, hand over the handle and pump messages until told to stop. The copies have drifted apart, as the nested-send test's thread ends without destroying its window. That sequence should be written once, so that both threads treat their window alike, with the existing checks unchanged.

The threads `owner` and `other` run nearly the same lambda. Each stores `CurrentThreadId()`, creates a window with `HWND_MESSAGE` as its parent, passes the handle through `made` and calls `RunMessageLoopUntil` with `stop`. Only the class name has to differ. The other differences are accidental: `owner` passes `&code` and never reads `code`, while `other` passes `nullptr`. More importantly, `owner` calls `DestroyWindow(h)` after the loop and `other` does not. The reason why the id is written before `set_value` is also explained in one copy only, although both tests depend on that order.

I move the sequence into a free function, `OwnWindowUntilStopped`, which takes the class name, the id to fill in, the promise and the stop flag. Each test then starts its thread with a one-line lambda. I also considered a class that owns the thread, the flag and the promise and joins in its destructor. It would hide the handshake and add more machinery than two tests justify. With a plain function, `made`, `stop` and the id stay as locals in the test, so a reader still sees what the two threads share. The id is a reference parameter rather than a return value, because the main thread needs it while the loop is still running.

For `L"OrvikTestClass"` the steps are the same as before: the id is stored, the window is created and published, the loop runs until `stop` is true, and the window is destroyed. The only difference is that the loop gets `nullptr` instead of `&code`. That is allowed, since `RunMessageLoopUntil` writes the exit code only when it is given a pointer. For `L"OrvikPing"` the present lambda returns as soon as the loop ends, with its window never explicitly destroyed. Under the new lines the same thread calls `DestroyWindow` first. It has to be that thread, because only the owning thread may destroy a window. The stand-in may already clean up when a thread ends, but the test should not rely on that.

The order inside the function matters. `thread_id` is written before `made.set_value(hwnd)`, so a thread that has obtained the handle from the future can read the id without a data race. I keep the comment that says so, now worded for both callers. If window creation fails, the null handle is still published, so the main thread does not hang on the future. The later `DestroyWindow` on a null handle probably just returns `FALSE`, and `owner` already makes that call in this case today.

No new test is needed, because the two existing tests exercise the function with both classes. The nested send with 5 must still give 11, since the extra destruction happens only after the loop has stopped. The first test must still receive a non-null `hwnd` from the future.

@@ -239,21 +239,24 @@
   orvik::win::internal::SetRunTasksInMessageLoop(me, true);
 }
 
+// The body of a second thread that owns a message-only window of class `class_name`. A window
+// belongs to the thread that creates it, so this thread creates it, pumps its messages until
+// `stop` is set and destroys it.
+void OwnWindowUntilStopped(const wchar_t* class_name, DWORD& thread_id, std::promise<HWND>& made,
+                           const std::atomic<bool>& stop) {
+  thread_id = CurrentThreadId();
+  HWND hwnd = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // `thread_id` is written before this, so the main thread can read it once the future is ready.
+  made.set_value(hwnd);
+  orvik::win::internal::RunMessageLoopUntil(stop, nullptr);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(UiTest, PostAndSendToAnotherThreadsWindow) {
   std::promise<HWND> made;
   std::atomic<bool> stop{false};
   DWORD owner_id = 0;
-  // A window belongs to the thread that creates it, so the owner thread creates it, pumps its
-  // messages and destroys it.
-  std::thread owner([&] {
-    owner_id = CurrentThreadId();
-    HWND h = CreateWindowExW(0, L"OrvikTestClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // `owner_id` is written before this, so the main thread can read it once the future is ready.
-    made.set_value(h);
-    int code = 0;
-    orvik::win::internal::RunMessageLoopUntil(stop, &code);
-    DestroyWindow(h);
-  });
+  std::thread owner([&] { OwnWindowUntilStopped(L"OrvikTestClass", owner_id, made, stop); });
   HWND hwnd = made.get_future().get();
   ASSERT_NE(hwnd, nullptr);
   // SendMessage blocks until the owner thread has run the window procedure.
@@ -290,11 +293,7 @@
   std::promise<HWND> made;
   std::atomic<bool> stop{false};
   DWORD other_id = 0;
-  std::thread other([&] {
-    other_id = CurrentThreadId();
-    made.set_value(CreateWindowExW(0, L"OrvikPing", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-    orvik::win::internal::RunMessageLoopUntil(stop, nullptr);
-  });
+  std::thread other([&] { OwnWindowUntilStopped(L"OrvikPing", other_id, made, stop); });
   HWND ping = made.get_future().get();
   // PingProc sends 5 back to the main window, gets 5 * 2 = 10 from RecordingProc and adds 1.
   EXPECT_EQ(SendMessageW(ping, WM_USER + 9, 5, 0), 11);
